TextsAreCutToFortyCharactersAndEscaped is harder to follow than it should be. It finds the string sprite with two identical casts and draws every text into one shared page buffer. The buffer must be emptied by hand before each drawing, or leftover output could satisfy a later search. Make each drawing independent and the setup free of repetition, with all the present checks kept as they are.

The test resolves its sprite twice: ASSERT_NE runs a dynamic_cast to TNodSpriteVStr only to compare the result with nullptr, and two lines later the same dynamic_cast is repeated to bind a reference. It also declares one THTMLBuffer that outlives the case loop and serves the style checks as well. Each drawing therefore needs the same sequence: page.Clear(false), RenderLocalStringSprite, then a string built from page.View(). The loop has to carry a comment explaining that without the clearing, output of an earlier case could satisfy the search. That is a hazard the test creates for itself, because anyone adding a drawing has to remember the Clear call.

I prefer to remove the shared state rather than wrap the clearing. The helper that ends just above the new code already returns Plain(std::string(page.View())) for a status cell, so a sibling named TextCell fits the fixture. It takes the sprite and the text, draws into a THTMLBuffer of its own and returns the page as a string. A lambda inside the test would also cut the repetition, but it would either capture the shared buffer or be the same helper in a less familiar place. TextCell always passes false as the last argument of RenderLocalStringSprite, since both present calls do so, and a parameter for it would have no user.

For the sprite, I keep the result of a single cast in a pointer and assert on that pointer. The guard is as strong as before: a sprite of another class still stops the test before anything is dereferenced. The four property setters for font style, background, border and frame colour then take *sprite, with the same ids and values.

One detail differs slightly. The loop passes its output through Plain today, while the style part reads page.View() directly. With TextCell both go through Plain, which is harmless here: the searched fragments "font-weight:Bold;font-style:italic;" and "background-color:#FFFFFF;" contain no blanks, and turning "&nbsp;" into a blank cannot create or hide a "<b>". I also rely on a new THTMLBuffer behaving like one just emptied with Clear(false). That is probably so, because the buffer of the first case is a new one too.

The existing cases pin down the result. For the text a "b" & c, the loop looks for a &quot;b&quot; &amp; c between its cell tags, and it finds the same string whether the page comes from the cleared buffer or from TextCell. For the text "x" with the frame colour red"><b>, the output must still hold the bold and italic style and no "<b>". The difference shows only if someone forgets a step: today, omitting Clear before drawing "x" would leave the last case's table in html, whereas a TextCell result holds just the one drawing. No new test is needed, because what the test expects of the renderer does not change.

@@ -81,6 +81,13 @@
   static std::string StatusCell(TNodRess& r) {
     THTMLBuffer page;
     r.WriteStatusCell(page);
+    return Plain(std::string(page.View()));
+  }
+  // Draws the text, not forced, with the sprite's settings. Each call has a buffer of its own, so the
+  // result never holds the output of an earlier drawing.
+  static std::string TextCell(TNodSpriteVStr& sprite, const std::string& text) {
+    THTMLBuffer page;
+    RenderLocalStringSprite(page, sprite, text, false);
     return Plain(std::string(page.View()));
   }
   // A service page is addressed by the node's path, a dash and the service code.
@@ -311,9 +318,8 @@
 // the 20 x, and the entities written for it do not count.
 TEST_F(SpriteFamilies, TextsAreCutToFortyCharactersAndEscaped) {
   auto* s = Add<TNodRessString>("Message", ClassTNodRessString);
-  ASSERT_NE(dynamic_cast<TNodSpriteVStr*>(s->Sprite()), nullptr);
-  THTMLBuffer page;
-  auto& sprite = *dynamic_cast<TNodSpriteVStr*>(s->Sprite());
+  auto* sprite = dynamic_cast<TNodSpriteVStr*>(s->Sprite());
+  ASSERT_NE(sprite, nullptr);
   struct Case {
     std::string Text;
     std::string Shown;
@@ -325,11 +331,7 @@
       {"a \"b\" & c", "a &quot;b&quot; &amp; c"},
   };
   for (const Case& c : cases) {
-    // The buffer is shared by the cases, so it is emptied; otherwise the output of an earlier case
-    // could satisfy the search.
-    page.Clear(false);
-    RenderLocalStringSprite(page, sprite, c.Text, false);
-    const std::string html = Plain(std::string(page.View()));
+    const std::string html = TextCell(*sprite, c.Text);
     // The tags on both sides pin the whole text, so a string left too long does not pass.
     EXPECT_NE(html.find("<tr><td>" + c.Shown + "</td></tr></table></td></tr></table>"), std::string::npos)
         << c.Text << "\n"
@@ -337,13 +339,11 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
   }
   // Styles: bold and italic, a background, and a frame colour that cannot leave the attribute.
-  SetChildSmall(sprite, kSpriteStrFontStyle, kSpriteFontBoldItalic);
-  SetChildBoolean(sprite, kSpriteStrBackground, true);
-  SetChildBoolean(sprite, kSpriteStrBorder, true);
-  SetChildText(sprite, kSpriteStrFrameColor, "red\"><b>");
-  page.Clear(false);
-  RenderLocalStringSprite(page, sprite, "x", false);
-  const std::string html(page.View());
+  SetChildSmall(*sprite, kSpriteStrFontStyle, kSpriteFontBoldItalic);
+  SetChildBoolean(*sprite, kSpriteStrBackground, true);
+  SetChildBoolean(*sprite, kSpriteStrBorder, true);
+  SetChildText(*sprite, kSpriteStrFrameColor, "red\"><b>");
+  const std::string html = TextCell(*sprite, "x");
   EXPECT_NE(html.find("font-weight:Bold;font-style:italic;"), std::string::npos) << html;
   EXPECT_NE(html.find("background-color:#FFFFFF;"), std::string::npos);
   // Bold is written as a style, so a b tag could only come from the frame colour.
